When a move or jog is cut short, err says that the axis was stopped but not where. This happens when a move hits an alarm or runs out of time, when a jogged axis keeps running after the release, and when Ctrl-C stops either command. The operator then has to run a second command to find the position before deciding how to go on.

Once such a stop has reached the drive, err should also give the position where the axis comes to rest, or say that it is still running after a short wait. The existing messages, standard output and exit statuses stay as they are.

Four places stop an axis that may be moving and then end the command: `stopAfterInterrupt`, the alarm branch of `move`, the timeout branch of `move`, and the branch of `jog` for an axis that still runs after the release. Each prints whether the stop arrived and then returns. None of them prints a position, although that is the first thing an operator needs after an aborted motion. The axis is somewhere between its start and its target, and the message gives no hint where.

Take a move to 1000 with a timeout of 5 s, where the axis is slow and comes to rest at 640 after the stop. The present lines print "move: the target was not reached within 5 s; the axis was stopped" and return 1. With the new lines the same message appears first, followed by "move: the axis came to rest at position 640", and the result is still 1. An interrupted jog that ends at -120 prints "jog: interrupted; the axis was stopped" today. It gains "jog: the axis came to rest at position -120" and still returns `exitInterrupted`.

Reading the position straight after the stop would be simpler, but the number would probably be wrong. `stopAxis` ends with `stopPulse` and a check that the writes went through, so it confirms that the command was sent and not that the axis stands. An axis that decelerates would be reported at a point it has already passed. I therefore poll the status word until `kRunning` is clear and read the position only after that.

The wait needs a limit, because the program is on its way out and somebody may be waiting for the prompt. I give it its own constant, `kStopStandstillMs`, at 2000 ms. `kJogStandstillMs` is 10000 ms and covers the coasting after a normal release, which is far too long to hold up an exit after Ctrl-C. The status is read before the first pause, so an axis that already stands costs one status read and one position read, with no sleep.

The pause between two polls must not look at the interrupt flag. After Ctrl-C that flag is already set, and `sleepUnlessInterrupted` returns as soon as it sees it, so the loop would send status reads without any pause. I pass `nullptr`, which the function should accept, since the flag itself is an optional pointer throughout the command-line tool. The price is that a second Ctrl-C does not shorten the wait if the program's handler only sets the flag, and a limit of about two seconds makes that acceptable.

The wait can end in three ways. If the axis stands, the position is reported as the place where it came to rest. If the last status word still shows `kRunning` at the deadline, for example 0x0040, the line says that the axis still ran 2 s after the stop and gives the last position read, so nobody takes the number for a resting place. If the last status read failed, `readOk` gives the reason and no position is printed, because I could not say what that position means. A failed position read is reported in the same way.

A single failed status read does not end the wait. The loop tries again until the deadline, as one lost reply on a serial line is no reason to give up. A failure of the port itself does end it at once through `portFailed`, since no retry mends that. The deadline is tested after each read, so a silent drive can hold the program for the 2000 ms plus, at most, one more pause and read.

I call the new function only when the stop has arrived. The three branches in `move` and `jog` already hold that in `stopped`, and `stopAfterInterrupt` has returned 1 before it reaches the new call if the stop failed. Without a stop, waiting for standstill makes little sense, and the existing message already says that the stop did not reach the drive. Putting the report into `stopAxis` would save the four calls, but the position would then appear before the line that explains why the axis was stopped.

The report goes to err and not to out. A script that reads a position from standard output probably takes it as the sign of a finished motion, and an aborted one should not look like that. The new function returns nothing, so it cannot affect the exit status, and the documented values 1 and `exitInterrupted` hold. Callers notice one more line on err and an exit that can come up to about two seconds later.

A test should interrupt a move on a drive that decelerates for a few polls and check that the reported position is the final one, that out stays empty and that the status is `exitInterrupted`. A second test should keep `kRunning` set and expect the "still ran 2 s" wording after a move timeout. A third should let the stop fail and check that neither of the new position lines appears. The alarm branch deserves a check that the alarm names still come before the position.

@@ -44,6 +44,9 @@
 constexpr int kFailuresBeforeSlowTicks = 5;
 // How long a jogged axis may take to come to a standstill after the release.
 constexpr uint32_t kJogStandstillMs = 10000;
+// How long a command that ends with a stop waits for standstill before it reports the position.
+// Kept short, as the program is about to end, often after Ctrl-C.
+constexpr uint32_t kStopStandstillMs = 2000;
 
 // Any setting other than "it" gives English, so an unknown language is no error here.
 i18n::Language languageOf(const CliOptions& o) {
@@ -115,6 +118,36 @@
     return writesOk(s, command, err);
 }
 
+// Says on err where the axis is after a stop that reached the drive. Call it after the message that
+// gives the reason for the stop. It returns nothing, because the exit status is settled by that
+// reason and not by what is found here.
+void reportRestPosition(DriveSession& s, const char* command, std::ostream& err) {
+    // The stop is only a command: the axis still has to decelerate, and a position read at once
+    // would be one that it passes on the way.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopStandstillMs);
+    int32_t statusRead = 0;
+    while (true) {
+        statusRead = s.live.readStatusWord();
+        if (statusRead == 0 && (s.live.statusWord() & kRunning) == 0) break;
+        // A single lost reply is tried again; a failed port is not.
+        if (portFailed(statusRead) || Clock::now() >= deadline) break;
+        // Without the interrupt flag: after Ctrl-C it is already set, and the pause would end at
+        // once.
+        sleepUnlessInterrupted(kTickMs, nullptr);
+    }
+    // Without a status word it is not known whether the axis stands, so no position is given that
+    // could be taken for its resting place.
+    if (!readOk(s, statusRead, "status word", command, err)) return;
+    if (!readOk(s, s.live.readPosition(), "position", command, err)) return;
+    if ((s.live.statusWord() & kRunning) == 0) {
+        err << command << ": the axis came to rest at position " << s.live.actualPosition()
+            << '\n';
+    } else {
+        err << command << ": the axis still ran " << kStopStandstillMs / 1000
+            << " s after the stop; last position read " << s.live.actualPosition() << '\n';
+    }
+}
+
 // Ctrl-C while the axis may move: it is stopped before the program ends.
 int stopAfterInterrupt(DriveSession& s, const char* command, std::ostream& err) {
     // A stop that did not arrive gives 1 and not exitInterrupted, so a calling script can tell
@@ -124,6 +157,7 @@
         return 1;
     }
     err << command << ": interrupted; the axis was stopped\n";
+    reportRestPosition(s, command, err);
     return exitInterrupted;
 }
 
@@ -233,6 +267,7 @@
                     << withNames(alarmBitNames(s.live.alarmWord(), languageOf(o)))
                     << (stopped ? "; the axis was stopped" : ", and the stop did not reach it")
                     << '\n';
+                if (stopped) reportRestPosition(s, "move", err);
                 return 1;
             }
             // Example: a move from 0 to 1000 whose first poll still shows 0x0100 from the move
@@ -254,6 +289,7 @@
             err << "move: the target was not reached within " << o.timeoutS << " s"
                 << (stopped ? "; the axis was stopped" : ", and the stop did not reach the drive")
                 << '\n';
+            if (stopped) reportRestPosition(s, "move", err);
             return 1;
         }
     }
@@ -309,6 +345,7 @@
             err << "jog: the axis still ran " << kJogStandstillMs / 1000 << " s after the release"
                 << (stopped ? "; it was stopped" : ", and the stop did not reach the drive")
                 << '\n';
+            if (stopped) reportRestPosition(s, "jog", err);
             return 1;
         }
         if (!sleepUnlessInterrupted(kTickMs, interrupted)) return stopAfterInterrupt(s, "jog", err);
